The definition table tests repeat the same hand-written walks over the tables. Several tests copy a table's identifiers into a local list before comparing them, and the fixed size, type and name length of each kind are checked in near-identical loops. When a size or type check fails, it also does not show what other values the table holds.

Please remove this repetition, so that each of these expectations reads as one statement about a named table. Everything checked today must stay checked, with the same expected values, and a wrong name length must still print the name.

The tests here check constant tables, and much of their text is iteration rather than expectation. keysOf walks the property table and then the description table with two loops that differ only in the container and the destination vector. The command file path test and the output operations test do the same walk again, pushing static_cast<int>(row.first) into order and withOperations. That is one operation, reading the keys of a table as numbers, written four times.

The second repetition is in KindsHaveTheirFixedSizeAndType. It has five loops, over AggregateProps, SetProps, KernelProps, MapProps and DataProps, and each picks some of three checks: a fixed size, a fixed type and a name of eight characters. The facts that differ are a few numbers and enumerators, but a reader has to compare the loop bodies to find them. The last line of the output operations test holds a sixth loop of this kind, which expects DOUBLE for OutputProps.

There is also a weakness in what these loops report. The size and type expectations stream no message, so a failure gives one actual value and the expected one, without relating it to the rest of the table. A table in which one row is wrong looks the same, failure by failure, as a table in which all rows are wrong. The reader has to count the failures to tell the two cases apart.

My first step is a template, idsOf, that takes any table and returns its keys as a vector of int. I leave the parameter as a general Table type instead of spelling out std::map<ID, Property>, because the four uses have different mapped types: strings, Property rows, lists of paths and lists of operations. It only needs row.first to convert to int. The remark that a std::map iterates in ascending key order moves to this helper, since the ordering now originates there.

keysOf keeps its signature and its role. It takes the keys of the property table from idsOf, compares them with the keys of the descriptions, and returns the former. The expectation inside it stays an EXPECT_EQ, so a mismatch is recorded and the caller still gets a list to compare with its range. I reword the comment on that point slightly, because it now stands before the expectation and can no longer say "above".

For sizes and types I considered helpers that contain the expectations, something like a function that loops and calls EXPECT_EQ on each row. That removes the same amount of text, but GoogleTest then reports the line inside the helper. With sets and maps both expected to be INTEGER, the report alone would not say which of the two tables is wrong, unless every call also passed a label or opened a scoped trace. I prefer helpers that return values and leave the expectation in the test.

valuesOf follows from that. It takes a property table and a pointer to a member of Property, and it returns the set of different values in that column. A fixed size or type then means that the set has exactly one element, the expected one. Because Property declares size as std::int32_t and type as DataType, the element type is deduced from &Property::size or &Property::type, and one template serves both columns. DataType is a scoped enumeration, which has a built-in less-than comparison, so std::set accepts it without a custom comparator.

Take a set row whose type is DOUBLE by mistake while the other rows are INTEGER. Under the present loop, the type expectation fails once for that row, and the report compares DOUBLE with INTEGER. Under the new statement, the set holds INTEGER and DOUBLE, and it is compared with a set holding INTEGER alone. The failure shows at once that the expected value is still present and that one other value has crept in, and the reported expression names SetProps.

This has a cost. If three rows share the same wrong type, the present loop fails three times and the new statement fails once. Neither form names the offending rows for size and type, so no identifier is lost, but the number of wrong rows is. I accept that, because the wrong value is what one searches for in the table. Returning the offending rows instead would need the expected value passed into the helper, and the report would then no longer show the two values side by side.

Names need a different treatment, because the present loops stream row.second.name and that is worth keeping. namesNotOfLength returns the names whose size differs from the given length, and the test compares the result with an empty vector. A name such as EdgeAll, which has seven characters, makes the present loop report 7 against 8 with the name attached. The new comparison reports a list holding EdgeAll against an empty list. The number 7 disappears from the report, but it can be counted from the printed name.

Empty tables are an edge case where the two forms differ. A loop over an empty table checks nothing and passes, whereas valuesOf returns an empty set that does not equal a set with one element. The size and type checks therefore become slightly stricter. The relevant tables should all have rows, since other tests in the program probably pin their identifiers, so this cannot turn a passing run into a failing one. The name check still passes on an empty table, as it does now.

In the command file path test, the vector order and its push_back go away, and the comparison with range(0, 11) stays where it is, now reading idsOf(Aggregate2CmdFilePaths) directly. The loop keeps its id constant, which its body needs. The output operations test changes in the same way: the expected list 1, 5, 6, 7, 11 stays, as does the comment that names those outputs, and the loop is left with only the checks on the operations themselves.

No expectation is given up. The sizes 0, 1 and 3 remain for aggregates, sets and kernels, and so do NODATA, INTEGER and DOUBLE for their types. MapProps is still held to INTEGER without a fixed size, and DataProps only to the name length, which matches the comment above the test. That comment needs no change, since the offending name is still printed on failure. The tests keep their names, so any filter that selects them still works.

The helpers belong in the anonymous namespace beside keysOf, where they cannot clash with another test file. The overview comment that directly precedes keysOf today describes the tests as a whole, so I separate it from the first helper with a blank line. No new include is required: std::set already serves this file, and std::int32_t comes with the identifier header that declares Property. The tests themselves are the proof here, and what they should pin down is exactly the set of values they pin down now.

@@ -17,17 +17,42 @@
 // from a kernel to its set, its data and the maps between them, and expect each step to resolve.
 // Many expectations are exact counts or numeric identifiers, so adding a row or renumbering an
 // enum means updating them together with the tables.
+
+// The keys of a table as numbers. A std::map iterates in ascending key order, so the list comes out
+// sorted and can be compared directly with range.
+template <typename Table>
+std::vector<int> idsOf(Table const& table) {
+  std::vector<int> ids;
+  for (auto const& row : table) ids.push_back(static_cast<int>(row.first));
+  return ids;
+}
+
+// The different values that one column of a property table takes. A column that is fixed for the
+// whole kind gives a set with a single element.
+template <typename ID, typename Value>
+std::set<Value> valuesOf(std::map<ID, Property> const& props, Value Property::*column) {
+  std::set<Value> values;
+  for (auto const& row : props) values.insert(row.second.*column);
+  return values;
+}
+
+// The names that are not exactly length characters long. Comparing the result with an empty list
+// prints the offending names on failure.
+template <typename ID>
+std::vector<std::string> namesNotOfLength(std::map<ID, Property> const& props, std::size_t length) {
+  std::vector<std::string> names;
+  for (auto const& row : props)
+    if (row.second.name.size() != length) names.push_back(row.second.name);
+  return names;
+}
+
+// Compares the keys of both tables of a kind and returns those of the property table.
 template <typename ID>
 std::vector<int> keysOf(std::map<ID, std::string> const& descriptions, std::map<ID, Property> const& props) {
-  // A std::map iterates in ascending key order, so both lists come out sorted and can be compared
-  // directly with range.
-  std::vector<int> keys;
-  for (auto const& row : props) keys.push_back(static_cast<int>(row.first));
-  std::vector<int> descKeys;
-  for (auto const& row : descriptions) descKeys.push_back(static_cast<int>(row.first));
-  EXPECT_EQ(keys, descKeys);
-  // A mismatch above is recorded but does not stop the function, so the caller still compares the
+  std::vector<int> keys = idsOf(props);
+  // A mismatch here is recorded but does not stop the function, so the caller still compares the
   // keys of the property table.
+  EXPECT_EQ(keys, idsOf(descriptions));
   return keys;
 }
 
@@ -64,24 +89,18 @@
 // alone and data neither. Names of sets, maps and data must be exactly eight characters long; the
 // name is printed on failure.
 TEST(DefinitionTables, KindsHaveTheirFixedSizeAndType) {
-  for (auto const& row : AggregateProps) {
-    EXPECT_EQ(row.second.size, 0);
-    EXPECT_EQ(row.second.type, DataType::NODATA);
-  }
-  for (auto const& row : SetProps) {
-    EXPECT_EQ(row.second.size, 1);
-    EXPECT_EQ(row.second.type, DataType::INTEGER);
-    EXPECT_EQ(row.second.name.size(), 8u) << row.second.name;
-  }
-  for (auto const& row : KernelProps) {
-    EXPECT_EQ(row.second.size, 3);
-    EXPECT_EQ(row.second.type, DataType::DOUBLE);
-  }
-  for (auto const& row : MapProps) {
-    EXPECT_EQ(row.second.type, DataType::INTEGER);
-    EXPECT_EQ(row.second.name.size(), 8u) << row.second.name;
-  }
-  for (auto const& row : DataProps) EXPECT_EQ(row.second.name.size(), 8u) << row.second.name;
+  EXPECT_EQ(valuesOf(AggregateProps, &Property::size), std::set<std::int32_t>{0});
+  EXPECT_EQ(valuesOf(SetProps, &Property::size), std::set<std::int32_t>{1});
+  EXPECT_EQ(valuesOf(KernelProps, &Property::size), std::set<std::int32_t>{3});
+
+  EXPECT_EQ(valuesOf(AggregateProps, &Property::type), std::set<DataType>{DataType::NODATA});
+  EXPECT_EQ(valuesOf(SetProps, &Property::type), std::set<DataType>{DataType::INTEGER});
+  EXPECT_EQ(valuesOf(KernelProps, &Property::type), std::set<DataType>{DataType::DOUBLE});
+  EXPECT_EQ(valuesOf(MapProps, &Property::type), std::set<DataType>{DataType::INTEGER});
+
+  EXPECT_EQ(namesNotOfLength(SetProps, 8), std::vector<std::string>());
+  EXPECT_EQ(namesNotOfLength(MapProps, 8), std::vector<std::string>());
+  EXPECT_EQ(namesNotOfLength(DataProps, 8), std::vector<std::string>());
 }
 
 // These spellings also appear in the HDF5 paths that test_paths.cpp expects, so correcting one in
@@ -122,9 +141,7 @@
 }
 
 TEST(DefinitionTables, CommandFilePathsOfTheAggregates) {
-  std::vector<int> order;
   for (auto const& row : Aggregate2CmdFilePaths) {
-    order.push_back(static_cast<int>(row.first));
     int const id = static_cast<int>(row.first);
     // The hydraulic boundaries' aggregate joins with the nodestrings alone; the other
     // boundary and source aggregates need their block and the string or region definitions.
@@ -135,7 +152,7 @@
     // test.
     for (auto const& path : row.second) EXPECT_EQ(path.rfind("SETUP/DOMAIN/VELMARO_2D/", 0), 0u) << path;
   }
-  EXPECT_EQ(order, range(0, 11));
+  EXPECT_EQ(idsOf(Aggregate2CmdFilePaths), range(0, 11));
   EXPECT_EQ(Aggregate2CmdFilePaths.at(AggregateID::hyd_boundary_aggr)[0], "SETUP/DOMAIN/VELMARO_2D/GEOMETRY/STRINGDEF");
   EXPECT_EQ(Aggregate2CmdFilePaths.at(AggregateID::mor_boundary_aggr)[1], "SETUP/DOMAIN/VELMARO_2D/GEOMETRY/STRINGDEF");
   EXPECT_EQ(Aggregate2CmdFilePaths.at(AggregateID::hyd_source_aggr)[1], "SETUP/DOMAIN/VELMARO_2D/GEOMETRY/REGIONDEF");
@@ -171,9 +188,7 @@
 
 TEST(DefinitionTables, OutputsTrackingAndOperations) {
   EXPECT_EQ(OutputTracking, std::vector<OutputID>{OutputID::flood_tracking});
-  std::vector<int> withOperations;
   for (auto const& row : Output2Operations) {
-    withOperations.push_back(static_cast<int>(row.first));
     // There must be one operation for each value of the output, and each must hold a callable
     // function. An output without a row in the property table makes at throw.
     EXPECT_EQ(static_cast<int>(row.second.size()), OutputProps.at(row.first).size);
@@ -181,9 +196,9 @@
   }
   // In the order of the identifiers these are water_depth, delta_z, flow_velocity,
   // flow_velocity_abs and flow_radius.
-  EXPECT_EQ(withOperations, (std::vector<int>{1, 5, 6, 7, 11}));
+  EXPECT_EQ(idsOf(Output2Operations), (std::vector<int>{1, 5, 6, 7, 11}));
   EXPECT_EQ(Output2Operations.at(OutputID::flow_velocity)[1].expression, "$1/($2-$3)");
-  for (auto const& row : OutputProps) EXPECT_EQ(row.second.type, DataType::DOUBLE);
+  EXPECT_EQ(valuesOf(OutputProps, &Property::type), std::set<DataType>{DataType::DOUBLE});
 }
 
 TEST(RelationTables, RowCounts) {
